Mistakes in the message catalogue's error, notice and warning tables go unnoticed until someone triggers the message. A row whose codes overlap an earlier row compiles, but its text is never reached for the shared codes. A notice or warning row that requires a detail text also compiles, then ends the program when it is shown. The build should refuse such rows, along with rows lacking a caption, a head or a range text they need, and error rows that run into the component-value codes. What users see today must stay the same.

The catalogue tables carry rules that exist only as comments. The comment above kErrorEntries says that FindEntry takes the first row whose inclusive range holds the code, so ranges must not overlap or the later row is never reached. The comment above kInfoEntries says that a Detail or SubmissionLimit row there would never build. Both rules are correct, but the compiler knows neither of them, so whoever adds a row has to remember them.

The consequences differ in how visible they are. An overlapping row fails silently, because the user gets the earlier row's text and nobody is told that a second text exists. A notice that requires a detail fails loudly but late. BuildInfoMessage passes a null detail, the build of the box returns false, and ShowInfo then ends the program through AssertFailed. A table slip therefore becomes a terminated program at the moment the notice is needed.

Two more slips belong to the same family. The tail member defaults to nullptr, while the TorqueRange and PowerRange inserts use the tail as a format, so a range row without a tail probably hands a null format to the formatting code. An error row can also reach into the component-value codes, which start at kFirstComponentRangeCode. The error table is searched before a code is tried as a component value, so such a row would hide the component's own message.

All of this is known once the file is compiled, because the rows consist of literals and enumerators. I therefore make the three tables constexpr and put static_asserts directly after each one. The language level allows it: CatalogueEntry has default member initializers and is still initialized with braces, which already needs C++14, and C++14 also permits loops in constexpr functions. FindEntry only needs a const array, so it can search a constexpr table just as it searches a const one.

The alternative is a runtime check, for example a FAIL_IF over the tables before the first lookup. That would move the failure earlier in the run, but it would still happen on the user's machine, and it would turn an unreachable text into a terminated program. A test that asks for every code is not enough either. The Build functions return whichever row is found first, so a shadowed row looks healthy from outside, and the tables are not declared in the header for a test to inspect.

I split the rules into small functions so that each static_assert can name the table and the broken rule. RowsAscend requires first to be no greater than last, and each row to start after the previous row's last code. This is slightly stricter than forbidding overlap, because it also rejects rows that are merely out of order. I accept that: comparing neighbours is then enough, and a sorted table is easier to read. RowsAreComplete covers the caption, the head and the tail of a range row. RowsTakeNoDetail applies to notices and warnings only, since error rows may legitimately take a detail.

Suppose someone adds a second row for codes 1 to 1 right after the existing "Engine Description Required" row. Today that compiles, and code 1 keeps giving "Engine Description Required", so the new text is dead. With the checks, RowsAscend compares the new row's first, 1, with the previous row's last, 1, finds it not greater and returns false. The build then stops with a message that names kErrorEntries.

Now suppose a notice 110 is added at the end of kInfoEntries with Insert::Detail. Today it compiles, and ShowInfo(110) ends the program because no detail can be supplied. With the checks, RowsTakeNoDetail returns false for kInfoEntries and the compiler reports it. A Reason or WindowsReport row in that table is refused as well. Such a row could be shown, but its detail could never appear, so it is a mistake too. TorqueRange and PowerRange stay allowed, because they take their values from constants and not from the caller.

The boundary with the component codes needs only the last error row. Once RowsAscend holds, the last row has the highest code, so comparing its last with kFirstComponentRangeCode covers the whole table. That constant is 400, so a row ending at 399 is accepted and one ending at 400 is refused. I leave code sharing between tables alone, because each table is searched on its own and the comment above kInfoEntries already calls it harmless.

No caption, text, flag or return value changes, so callers such as ShowError(100) and the tests that compare built boxes should get exactly what they get now. The existing rows have to satisfy the new rules, and compiling the file settles that. There is no runtime behaviour for a new test to pin down. What is worth trying by hand is to break a row of each kind temporarily and confirm that the intended static_assert fires. I also adjust the comments, so that they say the rules are enforced and no longer leave them as advice.

@@ -2,6 +2,8 @@
 // when a box is shown are the detail texts (78, 152 to 156, 171, 173), the ranges of notices 101 and 102
 // and the submission limit of 171; the texts of component values out of range are joined from the
 // names of the component, its place and the value.
+// The tables of errors, notices and warnings are checked when this file is compiled: a row that
+// breaks a rule of its table stops the build.
 #include "shell/MessageCatalogue.h"
 
 #include "shell/Assert.h"
@@ -102,10 +104,45 @@
     const char* tail = nullptr;
 };
 
+// The rules that the lookup and the builder rely on. The static_asserts after each table apply them.
+
+// True for the inserts that use the tail as a format and take their values from constants.
+constexpr bool TailIsFormat(Insert insert) { return insert == Insert::TorqueRange || insert == Insert::PowerRange; }
+
+// Every row starts after the last code of the row before it, so no code is served by two rows.
+template <size_t N> constexpr bool RowsAscend(const CatalogueEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].first > entries[i].last)
+            return false;
+        if (i > 0 && entries[i].first <= entries[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a caption and a head, and a range row has the tail that it formats.
+template <size_t N> constexpr bool RowsAreComplete(const CatalogueEntry (&entries)[N])
+{
+    for (const CatalogueEntry& entry : entries)
+        if (!entry.caption || !entry.head || (TailIsFormat(entry.insert) && !entry.tail))
+            return false;
+    return true;
+}
+
+// No row has a place for a detail text: the rule of the tables whose builder passes none.
+template <size_t N> constexpr bool RowsTakeNoDetail(const CatalogueEntry (&entries)[N])
+{
+    for (const CatalogueEntry& entry : entries)
+        if (entry.insert != Insert::None && !TailIsFormat(entry.insert))
+            return false;
+    return true;
+}
+
 // Searched by BuildErrorMessage. FindEntry takes the first row whose inclusive range holds the
 // code, so ranges in this table must not overlap, or the later row is never reached. A code found
-// in no row is then tried as a component-value code.
-const CatalogueEntry kErrorEntries[] = {
+// in no row is then tried as a component-value code, so the rows must end below those codes.
+constexpr CatalogueEntry kErrorEntries[] = {
     {1, 1, "Incomplete Engine Data", "Engine Description Required"},
     {2, 2, "Incomplete Engine Data", "Engine Class Type selection Required"},
     {3, 3, "Incomplete Engine Data", "Engine Volume Displacement Required"},
@@ -380,11 +417,17 @@
      "Simulation, Results Setup are not saved in it."},
 };
 
+static_assert(RowsAscend(kErrorEntries), "kErrorEntries: rows overlap or are out of order");
+static_assert(RowsAreComplete(kErrorEntries), "kErrorEntries: a row lacks its caption, head or range text");
+// The rows ascend, so the last one holds the highest code.
+static_assert(kErrorEntries[_countof(kErrorEntries) - 1].last < kFirstComponentRangeCode,
+              "kErrorEntries: a row hides component-value codes");
+
 // Searched only by BuildInfoMessage, which always passes a null detail. Rows here can therefore
-// use only None, TorqueRange or PowerRange; a Detail or SubmissionLimit row would never build.
+// use only None, TorqueRange or PowerRange; the checks after the table refuse any other insert.
 // Codes 101 to 109 also appear in the error table, which does no harm because each table is
 // searched on its own.
-const CatalogueEntry kInfoEntries[] = {
+constexpr CatalogueEntry kInfoEntries[] = {
     {101, 101, "Out-of-Range Computed Torque Value",
      "The Horspower value entered is correct, but the \n"
      "corresponding computed Torque value at the\n"
@@ -447,9 +490,13 @@
      "Check them in Simulation, Results Setup."},
 };
 
+static_assert(RowsAscend(kInfoEntries), "kInfoEntries: rows overlap or are out of order");
+static_assert(RowsAreComplete(kInfoEntries), "kInfoEntries: a row lacks its caption, head or range text");
+static_assert(RowsTakeNoDetail(kInfoEntries), "kInfoEntries: a row takes a detail, but notices have none");
+
 // Every row is Insert::None because BuildWarningMessage passes no detail. Every box is shown with
 // OK and Cancel, so each text says what pressing OK will change.
-const CatalogueEntry kWarningEntries[] = {
+constexpr CatalogueEntry kWarningEntries[] = {
     {200, 200, "Warning!",
      "If you proceed, all displayed Power and\n"
      "Torque data will be reset.\n\n"
@@ -570,6 +617,10 @@
      "spring and/or longer suspensoin travel."},
 };
 
+static_assert(RowsAscend(kWarningEntries), "kWarningEntries: rows overlap or are out of order");
+static_assert(RowsAreComplete(kWarningEntries), "kWarningEntries: a row lacks its caption, head or range text");
+static_assert(RowsTakeNoDetail(kWarningEntries), "kWarningEntries: a row takes a detail, but warnings have none");
+
 #undef TAIL_A
 #undef TAIL_M
 #undef TAIL_C
